When a travelling rectangle looks jerky, ends late or does not appear, nothing tells us why. An animation that is declined returns silently, and one that runs leaves no trace of its frames or its timing. Please add an opt-in diagnostic: with the environment variable CBST_TRACE_ANIMATION set to a non-empty value, each requested animation writes one line to stderr. The line gives the rectangles and thickness, then either the reason it was not run or its frame count, step jumps, time taken, waiting and worst lateness. Without the variable, nothing is written, and drawing and timing stay as they are.

AnimateRectangle has two quiet exits before it draws anything. The first returns when the thickness is 0 or the target width is -1, and the second returns when steps is 0, which means that start and target agree in position and size. All three cases look the same from outside: no rectangle appears. Someone who wonders why a window opened without its animation has to step through the function to find out which condition applied.

The running case is just as silent. The loop works out when the next frame is due, sleeps if it is early, and otherwise computes step from the elapsed time and draws. If the machine is slow, step simply jumps further and the animation still reaches its target. That is sensible behaviour, but it hides the evidence, because a jerky run and a smooth run end in the same state. The values that would tell them apart, now - due and the distance between two values of step, are known for a moment and then lost.

I want one line per animation, written at the end or at the point where it is declined. A line per frame would be simpler to add, but writing to stderr inside the loop takes time between frames, so the diagnostic would cause some of the lateness it reports. Accumulating a few integers in the loop costs next to nothing, and the text is built only after tail.RemoveAll() has cleared the surface.

The trace must not read the clock itself. The clock is an interface that callers supply: the play code passes the game's shared clock, and the tests run the animation on a clock of their own. A test clock may well advance or count on each NowMicroseconds call, so an extra reading could change which frames are drawn. Everything I need is already there: now, due, start and last_frame cover lateness and elapsed time, and due - now is exactly the sleep being requested.

The output has to be opt-in, since these animations belong to ordinary play and nobody wants a line on stderr for each one. An environment variable fits, because RectAnimation and the function signatures then stay as they are and no caller has to change. I read CBST_TRACE_ANIMATION once, into a function-local static, so later animations pay only for a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. An empty value counts as off, while any other value, including 0, turns the trace on.

For the declined cases I split the combined condition, so that each one has its own reason. The order of the checks stays the same: thickness first, then target width, then steps. A request with thickness 0 and target width -1 therefore reports the thickness, because that is the check that stops it. The same requests return as before, and the surface and the clock are still untouched when they do.

Take one turn of the loop as an example. Say start is 0, duration_us is 250000, steps is 100, the last drawn step is 5, and the next frame is due at 37500. If drawing has held the thread up until now is 52500, the present lines set step to 52500 * 100 / 250000, which is 21, draw that rectangle and forget the rest. With the trace, step is still 21 and the same rectangle is drawn, but the turn also records a move of 16 steps and a lateness of 15000 microseconds. If no other frame is worse, those two numbers appear in the final line.

The opposite case explains why I report waiting and lateness next to the elapsed time. Outside the smooth opening steps, due is raised to at least last_frame + kFrameGapUs, so the last frame can fall due after the nominal duration even on a perfect clock. An elapsed time above the duration with a worst lateness of 0 then points to that frame gap, not to a slow machine. A large lateness with little waiting points to drawing that uses up the time. Elapsed time alone could not separate the two.

For a declined request, take a 50 by 40 rectangle at 0,0 whose target is identical, with thickness 1. Today steps is 0 and the function returns without a word. With the variable set, it still returns at that point, but first it writes "rect animation 50x40 at 0,0 to 50x40 at 0,0, thickness 1: not run, start and target are the same".

A few definitions need to be exact, or the line misleads. The frame count starts at 1, because the starting rectangle is drawn before the first turn of the loop. The elapsed time is last_frame - start, so it ends when the target is drawn and leaves out the final pause before removal. The waiting total likewise covers only the sleeps between frames, and it adds up what was requested; any oversleeping shows up as lateness instead. Lateness cannot be negative, because a frame is drawn only once now has reached due.

I keep the counters in a small class in the anonymous namespace instead of adding loose variables to AnimateRectangle. The loop then gains two calls and one local for the previous step, and the wording of the line lives in one place. The class holds a reference to the RectAnimation, which is safe because the trace is a local of the function that receives that reference. I build the text with std::to_string, which avoids format macros for the 64-bit values, and write it with a single fprintf so that a line is not assembled from several writes.

A test should first pin down that the recorded frames and sleeps are the same as before when the variable is unset, which the existing recording tests probably cover already. Checking the text itself needs the variable set before the first animation in the process, because the value is read once, so it belongs in a separate test process. There I would check one line for each declined reason, and one finished run on a controlled clock with a deliberate delay, confirming its largest move and worst lateness.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "gfx/dc.h"
@@ -25,6 +27,9 @@
 constexpr std::int64_t kFinalGapUs = 12'500;
 constexpr std::size_t kKeptFrames = 4;
 constexpr std::size_t kKeptTrailFrames = 6;
+// With this environment variable set (and not empty), each animation asked for
+// writes one line about itself to stderr.
+constexpr char kTraceVariable[] = "CBST_TRACE_ANIMATION";
 
 std::int16_t Between(int from, int to, std::int64_t step, std::int64_t steps) {
   return static_cast<std::int16_t>(from + (to - from) * step / steps);
@@ -98,6 +103,63 @@
   DC& dc_;
 };
 
+// Read once: setting the variable later changes nothing.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What one animation did, for the line it writes when a trace is wanted. It
+// reads no clock: its times come from readings the animation makes anyway.
+class AnimationTrace {
+ public:
+  explicit AnimationTrace(const RectAnimation& animation)
+      : animation_(animation), wanted_(TraceWanted()) {}
+
+  void NotRun(const char* reason) const {
+    if (wanted_) Write(std::string("not run, ") + reason);
+  }
+
+  // A sleep of this length was asked for before the next frame.
+  void Waited(std::int64_t microseconds) { waited_us_ += microseconds; }
+
+  // A frame `moved` steps after the one before, `late_us` after it was due.
+  void FrameDrawn(std::int64_t moved, std::int64_t late_us) {
+    ++frames_;
+    largest_move_ = std::max(largest_move_, moved);
+    worst_late_us_ = std::max(worst_late_us_, late_us);
+  }
+
+  // `took_us` runs from the first frame to the one showing the target.
+  void Finished(std::int64_t steps, std::int64_t took_us, std::int64_t duration_us) const {
+    if (!wanted_) return;
+    Write(std::to_string(frames_) + " frames for " + std::to_string(steps) + " steps, at most " +
+          std::to_string(largest_move_) + " apart; target drawn after " +
+          std::to_string(took_us) + " us of " + std::to_string(duration_us) + " us, " +
+          std::to_string(waited_us_) + " us waited, worst frame " +
+          std::to_string(worst_late_us_) + " us late");
+  }
+
+ private:
+  void Write(const std::string& outcome) const {
+    const Rect16& from = animation_.from;
+    const Rect16& to = animation_.to;
+    std::fprintf(stderr, "rect animation %dx%d at %d,%d to %dx%d at %d,%d, thickness %d: %s\n",
+                 from.width, from.height, from.x, from.y, to.width, to.height, to.x, to.y,
+                 animation_.thickness, outcome.c_str());
+  }
+
+  const RectAnimation& animation_;
+  const bool wanted_;
+  int frames_ = 1;  // the starting rectangle is always drawn
+  std::int64_t largest_move_ = 0;
+  std::int64_t worst_late_us_ = 0;
+  std::int64_t waited_us_ = 0;
+};
+
 std::int64_t Area(const Rect16& rect) {
   return static_cast<std::int64_t>(rect.width) * rect.height;
 }
@@ -118,10 +180,21 @@
                       AnimationClock& clock) {
   const Rect16& from = animation.from;
   const Rect16& to = animation.to;
-  if (animation.thickness == 0 || to.width == -1) return;
+  AnimationTrace trace(animation);
+  if (animation.thickness == 0) {
+    trace.NotRun("the thickness is 0");
+    return;
+  }
+  if (to.width == -1) {
+    trace.NotRun("the target width is -1");
+    return;
+  }
   const int resize = std::max(std::abs(to.width - from.width), std::abs(to.height - from.height));
   const std::int64_t steps = std::max({resize, std::abs(to.x - from.x), std::abs(to.y - from.y)});
-  if (steps == 0) return;
+  if (steps == 0) {
+    trace.NotRun("start and target are the same");
+    return;
+  }
   const std::int64_t duration_us =
       static_cast<std::int64_t>(animation.duration_ms > 0 ? animation.duration_ms
                                                           : kDefaultDurationMs) *
@@ -149,16 +222,20 @@
     if (!smooth) due = std::max(due, last_frame + kFrameGapUs);
     const std::int64_t now = clock.NowMicroseconds();
     if (now < due) {
+      trace.Waited(due - now);
       clock.Sleep(due - now);
       continue;
     }
+    const std::int64_t previous = step;
     step = std::min(steps, (now - start) * steps / duration_us);
     tail.Add(at_step(step));
+    trace.FrameDrawn(step - previous, now - due);
     last_frame = now;
   }
   const std::int64_t now = clock.NowMicroseconds();
   if (now < last_frame + kFinalGapUs) clock.Sleep(last_frame + kFinalGapUs - now);
   tail.RemoveAll();
+  trace.Finished(steps, last_frame - start, duration_us);
 }
 
 void AnimateRectangle(const RectAnimation& animation, DC& screen, AnimationClock& clock) {
